Switching the console into raw mode is not safe against a terminating signal that arrives during the switch. If SIGINT, SIGTERM, SIGHUP or SIGQUIT lands inside `SetMode(file, MODE_RAW)` and the program's own handler returns, the terminal can end up raw while the bookkeeping says it is not, so nothing restores it later and the user's shell is left without echo. A signal that lands while the guards are being set up can also miss the program's handler. Such a signal should take effect once the switch is complete, with the terminal restored first. `SetMode` should then report failure if the console is no longer raw.

The comment above the raw-mode code promises that the terminating signals first restore the terminal and then go on to the program's handler, so that no path leaves the terminal raw. That holds once raw mode is fully on. It does not hold while `SetMode` is still switching, because the switch is a series of separate steps and any of the four signals in `raw_guarded_signals` can arrive between two of them.

The worst window is at the end. `SetMode` sets `raw.active` to 1 and then calls `tcsetattr` with the raw settings. Suppose SIGTERM arrives between the two and the program's handler for it returns. The guard runs `raw_restore_terminal`, which sees `raw.active` as 1, writes back `raw.saved` and sets `raw.active` to 0. Control then returns to `SetMode`, which calls `tcsetattr` and makes the terminal raw after all. The function returns 1 with `raw.active` at 0. From then on `raw_restore_terminal` does nothing, so `raw_at_exit` does not help either, and the shell gets back a terminal without echo or line editing.

The second window is inside the loop that installs the guards. The call to `sigaction` makes `raw_signal` the handler first, and only afterwards does `raw.guarded[i]` become true. Take SIGINT at `i` equal to 0, arriving between those two steps. The guard is running, but its entry still says false, so releasing the guards skips it and `raw_signal` stays installed. If the previous disposition was the default one, the guard probably raises the signal again and lands in itself, over and over. The saved entry in `raw.previous[i]` may not have been copied back yet either, in which case the program's own handler is passed over.

These windows are short, but they sit at a bad moment. The pager turns raw mode on to wait for a key, and it handles a typed Ctrl-C itself by checking for byte 3. Just before raw mode takes effect, the same key still makes the terminal send SIGINT. A user who presses Ctrl-C as the prompt appears is therefore aiming at exactly this stretch of code.

I considered reordering the steps instead, for example setting `raw.guarded[i]` before the `sigaction` call or setting `raw.active` after `tcsetattr`. Each order closes one window and opens another. With `raw.active` set last, a signal just after `tcsetattr` finds the flag at 0 and leaves the terminal raw. With `raw.guarded[i]` set first, the guard can be released from an entry in `raw.previous` that has not been filled yet. The state spans three things that have to change together, namely the dispositions, the flags and the terminal, so the signals have to wait until all three agree.

So I block the four signals with `sigprocmask` before the guards go in and put the caller's mask back after `tcsetattr` has succeeded or failed. The helper `raw_hold_signals` builds its set from `raw_guarded_signals`, which keeps the held signals and the guarded ones the same list. It returns the previous mask, and I restore that mask with `SIG_SETMASK` rather than unblocking the four signals. A signal that the caller had already blocked therefore stays blocked. The guard installation moves into `raw_guard_signals` with its logic unchanged, including the rule that an ignored signal gets no guard, so the held stretch in `SetMode` stays short enough to check at a glance.

With the SIGTERM example, the signal now stays pending while `raw.active` becomes 1 and `tcsetattr` makes the terminal raw. When the mask is restored, the guard finds complete state, writes back `raw.saved`, sets `raw.active` to 0 and passes the signal on. In the SIGINT example, the signal waits until `raw.guarded[0]` is true and `raw.previous[0]` is filled, so the guard is released properly and the right disposition is applied.

This leaves the return value. If a pending signal is delivered when the mask is restored and the program's handler returns, the console is back in its normal mode, and answering 1 would be wrong. `SetMode` therefore returns 1 only if `raw.active` is still set. The same expression covers a failed `tcsetattr`, where `raw.active` is set back to 0 and the guards are released as before, so the answer there is still 0. The pager's call does not use the result, so it is not affected.

Holding the signals costs little, because `TCSANOW` does not wait for output to drain and the other calls are quick. If `tcsetattr` fails, the guards are released while the signals are still held, so a pending signal goes straight to the program's own disposition. I use `sigprocmask` on the assumption that the program is single-threaded, which the static `raw` record already takes for granted.

The exact windows cannot be hit reliably from a test, but the contract can be pinned down. On a pseudo-terminal, a test can compare the signal mask before and after `SetMode` with `MODE_RAW` and expect no difference. It can then raise SIGTERM with a handler that returns, and expect one call of that handler and `ICANON` and `ECHO` back on. A stress variant could have a child process send SIGTERM repeatedly while the parent switches modes, and check after each return to normal that the terminal is canonical.

@@ -40,7 +40,10 @@
 // Raw mode is non-canonical, unechoed and without signal keys, so that Ctrl-C
 // arrives as byte 3 just as on an AmigaDOS console. While it is on, the
 // terminating signals first restore the terminal and then go on to whatever
-// handler the program had installed, so no path leaves the terminal raw.
+// handler the program had installed, so no path leaves the terminal raw. The
+// switch into raw mode runs with those signals held back: one that arrives
+// meanwhile is delivered when the guards, the record below and the terminal
+// agree again.
 
 static const int raw_guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 enum { RAW_GUARDED = sizeof raw_guarded_signals / sizeof raw_guarded_signals[0] };
@@ -53,6 +56,16 @@
     bool guarded[RAW_GUARDED];
     bool exit_hook;
 } raw;
+
+// Blocks the guarded signals and returns the signal mask that was in force.
+static sigset_t raw_hold_signals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int sig : raw_guarded_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
 
 static void raw_restore_terminal() {
     if (raw.active) {
@@ -86,24 +99,10 @@
     }
 }
 
-static void raw_at_exit() { raw_restore_terminal(); }
-
-int32_t SetMode(BPTR file, int32_t mode) {
-    int fd = fd_of(file);
-    if (fd < 0) return 0;
-    if (mode == MODE_NORMAL) {
-        if (raw.active && raw.fd == fd) {
-            raw_restore_terminal();
-            raw_release_signals();
-        }
-        return 1;
-    }
-    if (raw.active) return raw.fd == fd ? 1 : 0;
-    struct termios settings;
-    if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return 0;
-    if (!raw.exit_hook) raw.exit_hook = atexit(raw_at_exit) == 0;
-    raw.fd = fd;
-    raw.saved = settings;
+// Puts raw_signal in front of the guarded signals, except those the program
+// ignores. Call it with the signals held: raw_signal relies on the entries
+// that are filled in here.
+static void raw_guard_signals() {
     for (int i = 0; i < RAW_GUARDED; i++) {
         struct sigaction current;
         raw.guarded[i] = false;
@@ -116,6 +115,28 @@
         sigemptyset(&guard.sa_mask);
         if (sigaction(raw_guarded_signals[i], &guard, &raw.previous[i]) == 0) raw.guarded[i] = true;
     }
+}
+
+static void raw_at_exit() { raw_restore_terminal(); }
+
+int32_t SetMode(BPTR file, int32_t mode) {
+    int fd = fd_of(file);
+    if (fd < 0) return 0;
+    if (mode == MODE_NORMAL) {
+        if (raw.active && raw.fd == fd) {
+            raw_restore_terminal();
+            raw_release_signals();
+        }
+        return 1;
+    }
+    if (raw.active) return raw.fd == fd ? 1 : 0;
+    struct termios settings;
+    if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return 0;
+    if (!raw.exit_hook) raw.exit_hook = atexit(raw_at_exit) == 0;
+    raw.fd = fd;
+    raw.saved = settings;
+    sigset_t before = raw_hold_signals();
+    raw_guard_signals();
     settings.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -123,9 +144,11 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         raw.active = 0;
         raw_release_signals();
-        return 0;
-    }
-    return 1;
+    }
+    // A signal held back until now is delivered here; when the program's
+    // handler returns from it, the console is already back in normal mode.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return raw.active ? 1 : 0;
 }
 
 int32_t Read(BPTR file, void *buffer, int32_t length) {
